The pan/tilt window tests spell out the same mouse checks by hand in several places. Three times they repeat the group that says a drag has given the mouse back: cursor count, capture holder and clip rectangle. Reading the clip rectangle and comparing the cursor's client position are also written out at each use. A change to what a finished drag must restore has to be made in each copy, and one can be missed. State each of these expectations once, and keep every value checked today. A failed clip read must still fail the test, but need not stop it.

The tests check three things about the mouse again and again. The first is where the cursor is in client coordinates, the second is which rectangle confines it, and the third is whether a finished drag has given everything back. Each is written as raw statements in the test bodies, although this file already has helpers such as `ExpectPosition` for the window position. The mouse checks simply never received the same treatment.

The group for a finished drag is the worst case. It expects `CursorCount()` to be 0, compares `GetCapture()` with the expected holder, reads the rectangle with `GetClipCursor`, and compares it with `ScreenRect()`. It appears after the button is released in the dragging test, after `control_.Destroy()`, and after `SetCapture(host_.Window())`. These three endings share one contract, and the control's header describes it in one phrase on `EndDrag`: capture released, cursor shown and free. The tests should state that contract in one place too.

The three copies differ in one value only. After a release and after a destroy the capture holder is null, while after the host takes the capture it is `host_.Window()`. So I write `ExpectMouseGivenBack` with the expected holder as its parameter. A version without a parameter would either drop the check on the host's capture or leave the third copy written out, and neither is acceptable.

The clip read deserves its own small helper, `ExpectClip`, because the first test also needs it with a different rectangle. There the drag is still running, and the expected confinement is `ClientToScreenRect({3, 40, 83, 100})`. `ExpectMouseGivenBack` then calls `ExpectClip(ScreenRect())`. With this split the local `RECT clip` disappears from the test bodies, including the one in the last test that is declared in the first half and reused in the second.

For the cursor position, `CursorInClient` returns a `POINT`, and each of its three uses follows it with the same pair of comparisons on `x` and `y`. No use does anything else with the point. I therefore turn that function into `ExpectCursorAt`, which converts the position in the same way and makes both comparisons itself. Keeping `CursorInClient` and adding a separate point comparison would leave two functions where one is enough.

Two examples show that the checked values stay put. When the drag to the far right ends, the present lines expect `cursor.x` to be 82 + 40, which is 122, and `cursor.y` to be 70 + 30, which is 100. The call `ExpectCursorAt(hwnd_, 82 + 40, 70 + 30)` compares the same two numbers, and I keep the sums because the comment above them explains the 40 and the 30. If destroying the control left the cursor hidden, `CursorCount()` would give -1, and the comparison with 0 would fail in the present lines and in `ExpectMouseGivenBack` alike.

The test for clicks outside the window needs some care. Its loop expects a count of 0 and a null capture, which looks like the same group, but it does not read the clip rectangle. Calling `ExpectMouseGivenBack` there would add a check on the confinement, and it would also describe a drag that never started as one that has ended. This work is meant to restate the existing expectations, so I leave those two lines alone and shorten only the cursor comparison. The point `{123, 100}`, for example, is still expected back as 123 and 100.

One detail of GoogleTest changes slightly. `ASSERT_TRUE` returns from the function that contains it, so today a failing `GetClipCursor` ends the whole test. Inside `ExpectClip` it returns from that helper only, and the test goes on to its next statement. The failure is still recorded, so the test still fails, and the uninitialised rectangle is still never compared. `ASSERT_TRUE` also needs a function that returns void, which `ExpectClip` does. I keep the clip check last in `ExpectMouseGivenBack`, so the order of the checks stays as it is now.

The other cost is that a failure is reported at the helper's line instead of the line in the test. `ExpectRect` already behaves that way. The test name identifies the call in most cases, because only the last test calls `ExpectMouseGivenBack` twice. There the expected capture holder differs between the two calls, although a wrong cursor count alone would not say which half failed. I accept that, since a trace message at each call would bring back part of the clutter I want to remove.

No new case is needed, because the existing tests are the subject and they keep their expectations. What has to be confirmed is that they pass as before, and that no use of `CursorInClient` remains once its three uses are converted. Nothing in the control itself has to change. If the control later has to restore something more after a drag, one added line in `ExpectMouseGivenBack` covers the release, the destroy and the lost capture together.

@@ -24,11 +24,13 @@
     return count;
 }
 
-POINT CursorInClient(HWND hwnd) {
+// The cursor is at client point (X, Y) of HWND.
+void ExpectCursorAt(HWND hwnd, LONG x, LONG y) {
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(hwnd, &cursor);
-    return cursor;
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
 }
 
 RECT ScreenRect() {
@@ -45,6 +47,22 @@
 void ExpectPosition(const kmx::ui::PanTiltPosition& position, DWORD x, DWORD y) {
     EXPECT_EQ(position.x, x);
     EXPECT_EQ(position.y, y);
+}
+
+// The cursor is confined to EXPECTED, in screen coordinates.
+void ExpectClip(const RECT& expected) {
+    RECT clip;
+    ASSERT_TRUE(GetClipCursor(&clip));
+    ExpectRect(clip, expected);
+}
+
+// What the end of a drag leaves behind: the cursor shown and free to go
+// anywhere on the screen, and the mouse captured by CAPTURE (null for no
+// window).
+void ExpectMouseGivenBack(HWND capture) {
+    EXPECT_EQ(CursorCount(), 0);
+    EXPECT_EQ(GetCapture(), capture);
+    ExpectClip(ScreenRect());
 }
 
 // A 166 x 200 control showing a 640 x 480 field with a 320 x 240 window:
@@ -105,14 +123,10 @@
     // The drag confines the window's top-left corner to the reachable
     // positions and starts from that corner.
     MouseAt(hwnd_, {43, 70}, MOUSEEVENTF_LEFTDOWN);
-    RECT clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
     // The corner ranges over field 0 to 320 and 0 to 240, which scale to 80 and 60 from (3,40), so
     // 83 and 100 are the exclusive edges.
-    ExpectRect(clip, ClientToScreenRect({3, 40, 83, 100}));
-    POINT cursor = CursorInClient(hwnd_);
-    EXPECT_EQ(cursor.x, 43);
-    EXPECT_EQ(cursor.y, 70);
+    ExpectClip(ClientToScreenRect({3, 40, 83, 100}));
+    ExpectCursorAt(hwnd_, 43, 70);
     // The drag hides the cursor once, taking the count from 0 to -1.
     EXPECT_EQ(CursorCount(), -1);
     EXPECT_EQ(GetCapture(), hwnd_);
@@ -147,16 +161,10 @@
     EXPECT_TRUE(control_.TakeChanged());
 
     MouseAt(hwnd_, {400, 70}, MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(CursorCount(), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    RECT clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
-    ExpectRect(clip, ScreenRect());
-    POINT cursor = CursorInClient(hwnd_);
+    ExpectMouseGivenBack(nullptr);
     // The cursor lands half the 80 x 60 window, that is 40 and 30 pixels, past the corner pixel
     // (82,70).
-    EXPECT_EQ(cursor.x, 82 + 40);
-    EXPECT_EQ(cursor.y, 70 + 30);
+    ExpectCursorAt(hwnd_, 82 + 40, 70 + 30);
     // (123,70) lies on the top edge of the window now drawn from x 83, and was outside the old
     // window, which ended at 122.
     EXPECT_EQ(PixelAt(123, 70), kBlack);  // redrawn at the new place
@@ -194,9 +202,7 @@
     // last row 129.
     for (POINT outside : {POINT{10, 45}, POINT{123, 100}, POINT{80, 130}}) {
         MouseAt(hwnd_, outside, MOUSEEVENTF_LEFTDOWN);
-        POINT cursor = CursorInClient(hwnd_);
-        EXPECT_EQ(cursor.x, outside.x);
-        EXPECT_EQ(cursor.y, outside.y);
+        ExpectCursorAt(hwnd_, outside.x, outside.y);
         EXPECT_EQ(CursorCount(), 0);
         EXPECT_EQ(GetCapture(), nullptr);
         MouseAt(hwnd_, {outside.x + 30, outside.y + 5});
@@ -214,11 +220,7 @@
     // confinement.
     control_.Destroy();
     EXPECT_EQ(control_.Handle(), nullptr);
-    EXPECT_EQ(CursorCount(), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    RECT clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
-    ExpectRect(clip, ScreenRect());
+    ExpectMouseGivenBack(nullptr);
     // The button is released over the host, ending the press that began over the destroyed
     // control.
     MouseAt(host_.Window(), {300, 250}, MOUSEEVENTF_LEFTUP);
@@ -231,10 +233,7 @@
     // The host taking capture ends the control's drag, which shows the cursor and lifts the
     // confinement.
     SetCapture(host_.Window());
-    EXPECT_EQ(CursorCount(), 0);
-    EXPECT_EQ(GetCapture(), host_.Window());
-    ASSERT_TRUE(GetClipCursor(&clip));
-    ExpectRect(clip, ScreenRect());
+    ExpectMouseGivenBack(host_.Window());
     ReleaseCapture();
 }
 
